The reference analysis does not handle a point off the board consistently. `analyse` looks the point up without checking its coordinates, so x = 15 has no defined result, and `shapeScore` gives points to a position just outside the edge. The tests use this code as the plain reading to compare against, so it should give a definite answer there too. `analyse` should report such a point as blocked, exactly as it reports an occupied one (`occupied` true, `result` 255), and `shapeScore` should return 0. `windowScore` should still find no room there. Results for points on the board must stay as they are.

The first thing `analyse` does is test `pos.board[x][y] != kEmpty`. If the test holds, it sets `occupied`, sets `result` to 255 and returns. Nothing asks first whether (x, y) is on the board, and `kSize` is 15, so valid coordinates run from 0 to 14. With x = 15 the expression indexes past the last column, and the language gives that read no defined value. With x = 3 and y = 15 it probably lands on the first cell of the next column, so the answer would describe a different point from the one asked about.

The cause is that each function repeats its own check before it indexes the board. `Line::at` and `cellAt` both spell out `inside(cx, cy) ? board_[cx][cy] : kOffBoard`, the `look` lambda in `shapeScore` spells out the same thing for `pos.board`, and `windowScore` uses `inside` with a `whole` flag. `analyse` is the one place where the check is missing. A bare `!inside(x, y) ||` in its condition would cure that symptom, but the same rule would then be written in yet another form.

I prefer one small function, `cellOn`, which returns the cell at (x, y) or `kOffBoard` when there is no such point, and I route the reads in these functions through it. In `analyse` the condition becomes `cellOn(pos.board, x, y) != kEmpty`. Since `kOffBoard` is -1 and `kEmpty` is 0, a point off the board takes the existing branch and needs no second return path. The header describes `occupied` as the point not being empty and nothing having been analysed, which fits this case, so no new field is needed.

`shapeScore` never reads outside the array, but it still answers a question that makes no sense. Take x = -1, y = 7 on an empty board. The three neighbours with dx = 1 are (0, 6), (0, 7) and (0, 8), all empty, and the cells behind them are empty too, so each adds 1 and the total is 3. If (0, 7) and (1, 7) hold stones of colour c, the middle direction adds 4 instead and the total is 6. Under the new lines both calls return 0, because the function checks the centre point with `inside` before it looks at any neighbour.

For `analyse` at x = 15, y = 7 the present lines give no result that can be relied on. The new ones give `occupied` true and `result` 255 on any board and for either colour. The header says that `patternScore` is 0 when the point is blocked, so the pattern score computed from a position should be 0 there as well. That follows from the blocked result and needs no separate handling.

`windowScore` already behaves properly. Each of its windows includes the point itself, at `i == before`, so a point off the board makes every window incomplete. I still move it to `cellOn`, because it collects five cells and a flag in one loop only to count them in a second one. With `kOffBoard` as an ordinary cell value, one loop does both jobs. An off-board cell now sets `n` to -1, the value already used for a window that holds a stone of the other colour. That value has to score 0 in `windowPoints`, which is worth checking, since such a window must add nothing to the total.

For points on the board nothing should move. `cellOn` returns the same cell that the direct index returned, the two `Line` functions keep their coordinates and only share the lookup, and the new return in `shapeScore` applies only when `inside` is false. This matters more than usual here, because the tests compare these results with the production code, and a changed value on a real point would show up as a disagreement.

A test should pin down points just beyond each of the four edges, such as (-1, 7), (15, 7), (7, -1) and (7, 15), for both colours. It should expect `occupied` and 255 from `analyse`, and 0 from both `windowScore` and `shapeScore`. Putting stones beside the edge makes the `shapeScore` check stronger, because those neighbours contribute today. A corner such as (0, 0) should be checked too, to show that a point on the edge itself is still analysed as usual.

@@ -13,6 +13,12 @@
 
 bool inside(int x, int y) {
     return x >= 0 && x < kSize && y >= 0 && y < kSize;
+}
+
+// The cell at (x, y), or kOffBoard when there is no such point. Boards are
+// read through here, so that every function sees the edge the same way.
+int cellOn(const int (&board)[kSize][kSize], int x, int y) {
+    return inside(x, y) ? board[x][y] : kOffBoard;
 }
 
 int other(int c) {
@@ -65,7 +71,7 @@
         int t = p - back_;
         int cx = x_ + t * kStepX[d_];
         int cy = y_ + t * kStepY[d_];
-        return inside(cx, cy) ? board_[cx][cy] : kOffBoard;
+        return cellOn(board_, cx, cy);
     }
 
     // The window of `size` cells ending at position m, as text.
@@ -83,7 +89,7 @@
     int cellAt(int sign, int dist) const {
         int cx = x_ + sign * dist * kStepX[d_];
         int cy = y_ + sign * dist * kStepY[d_];
-        return inside(cx, cy) ? board_[cx][cy] : kOffBoard;
+        return cellOn(board_, cx, cy);
     }
 
     // How far one may walk from the point without leaving the board, at most 4.
@@ -237,7 +243,9 @@
 
 Analysis analyse(const Position& pos, int x, int y, int c) {
     Analysis a;
-    if (pos.board[x][y] != kEmpty) {
+    // A point off the board is not empty either: it is blocked in the same
+    // way as an occupied one.
+    if (cellOn(pos.board, x, y) != kEmpty) {
         a.occupied = true;
         a.result = 255;
         return a;
@@ -293,21 +301,13 @@
     int total = 0;
     for (int d = 0; d < 4; ++d) {
         for (int before = 4; before >= 0; --before) {
-            int cells[5];
-            bool whole = true;
+            // Own stones in the window, -1 when no five fits into it.
+            int n = 0;
             for (int i = 0; i < 5; ++i) {
                 int cx = x + (i - before) * kStepX[d];
                 int cy = y + (i - before) * kStepY[d];
-                if (!inside(cx, cy)) {
-                    whole = false;
-                    break;
-                }
-                cells[i] = pos.board[cx][cy];
-            }
-            if (!whole) continue;
-            int n = 0;
-            for (int v : cells) {
-                if (v == other(c)) {
+                int v = cellOn(pos.board, cx, cy);
+                if (v == kOffBoard || v == other(c)) {
                     n = -1;
                     break;
                 }
@@ -340,7 +340,10 @@
 }
 
 int shapeScore(const Position& pos, int x, int y, int c) {
-    auto look = [&](int cx, int cy) { return inside(cx, cy) ? pos.board[cx][cy] : kOffBoard; };
+    // A point off the board has no shape, even with stones next to it.
+    if (!inside(x, y)) return 0;
+
+    auto look = [&](int cx, int cy) { return cellOn(pos.board, cx, cy); };
     int total = 0;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
